A single Render call for a long stretch of recording needs working memory in proportion to the frames asked for. With three leads, the millivolt buffer is twice the size of the sample buffer the caller passes, and the synthesizer keeps it afterwards. Yet the synthesizer promises that its memory does not grow with the length, and several callers take large stretches in one call. Please put a small fixed limit on that working buffer, however much one call asks for. The samples, the returned frame count and the way calls follow one another must stay exactly as they are.

Render takes the number of whole frames that fit in `out`, limits it to what is left of the recording, and then calls `m_block.assign` with `count * m_leads` floats. So the millivolt buffer is sized by the caller's buffer, with no upper bound. `m_block` is a member vector, and `assign` never gives capacity back, so one large call leaves the synthesizer holding that memory for the rest of its life.

The numbers are not small. A day at 250 frames per second is 21,600,000 frames. If a caller asks for all of them with three leads and no pacemaker channel, the output is 64,800,000 samples, or 129.6 MB. The present code allocates another 64,800,000 floats beside it, which is 259.2 MB. That contradicts the class's description, which says memory does not grow with the length. Some callers, tests among them, do render a whole recording in one call, so this is ordinary use.

The mixing itself does not need a long buffer. The class states that the same options give the same samples however the recording is cut into blocks, and the file's opening comment says each call carries on from `m_position`. A long call is therefore equivalent to several short ones, and Render can work through it in slices of at most a fixed number of frames. I choose 4096 frames, about 16 seconds. With three leads that is 12,288 floats, or 49,152 bytes, and it is still long enough that the work repeated per slice hardly counts.

I could wrap the whole body of Render in a loop over slices, but that would reindent all the mixing, scaling and spike code for no gain. I could also shrink `m_block` after a large call, but that only cures the retention and leaves the peak as it is. Having Render call itself on consecutive subspans when `count` exceeds the slice length is the smallest form. Each inner call gets at most 4096 frames, so it goes straight to the mixing and the recursion is one level deep. It also relies only on the sequencing that callers already depend on.

The loop has to terminate. `count` is already limited by both the buffer and the end of the recording, so each subspan holds at least one whole frame and the recording still has frames for it. An inner call therefore returns exactly the frames it was given room for, and `done` reaches `count`. Because the subspans are measured in `m_channels`, a pacemaker channel stays aligned. Leftover samples that do not make a whole frame remain untouched, as today.

Slicing brings one new concern. Today the buffer is allocated before anything is mixed, so a failed allocation leaves the position where it was. If `m_block` could still grow during a sliced call, a failure might come after some slices had already moved the position on, and the caller would not learn how many frames were done. So I reserve the buffer in the constructor, for one slice or for the whole recording if that is shorter. After that, every `assign` fits in the reserved capacity. The cost is that a synthesizer holds up to 49,152 bytes for three leads from the moment it is built, even before the first call.

Take a 40-second recording with three leads, rendered in one call of 10,000 frames. Today `assign` asks for 30,000 floats, which is 120,000 bytes, and they stay allocated. With slices, the same call runs as 4096, 4096 and 1808 frames, the buffer never exceeds 12,288 floats, and the call still returns 10,000. A call for 1000 frames takes the same path as now and asks for the same 3000 floats.

Pacing spikes are the one place where a border inside a call shows in the code. A spike lasts two samples, and the comment there says that the second is written by the next call when the first falls on the last frame. If a spike starts at frame 4095 of a long first call, frame 4095 now belongs to the first slice and frame 4096 to the second. The bounds check on `n` handles that just as it handles a border between calls, so only the comment needs to change, to say that the next slice may be in the same call.

A test should render a paced recording with the pacemaker channel, longer than 4096 frames, once in a single call and once in small blocks, and expect identical samples and frame totals. Lengths of exactly 4096 and 4097 frames are worth including, since they sit on either side of the condition. The noise source has to continue cleanly from slice to slice; its contract says that it does when blocks are added in order, and this comparison would pin that down too.

@@ -1,6 +1,8 @@
 /*
  * Mixes beats, the calibration pulse and noise into one buffer in millivolts, then scales it to
- * integer samples. The plan is fixed at construction, and each Render call carries on from
+ * integer samples. That buffer holds one slice of the recording at most: a longer Render call is
+ * worked through slice by slice, so its length does not decide how much memory the synthesizer
+ * takes. The plan is fixed at construction, and each Render call carries on from
  * m_position, so blocks come out in sequence. m_nextBeat moves forward along with it, which spares
  * a search through beats already finished.
  */
@@ -11,6 +13,15 @@
 
 namespace ecgsynth {
 
+namespace {
+
+// The most frames mixed at once, about 16 seconds: with three leads the buffer in millivolts takes
+// 48 KiB, and the beats reaching over a border, drawn once on either side of it, are few against
+// those within.
+constexpr std::int64_t SliceFrames = 4096;
+
+} // namespace
+
 Synthesizer::Synthesizer(const SynthOptions& options)
     : m_plan(std::make_unique<Scenario>(options))
     , m_morphology(options.Leads, options.Seed)
@@ -20,6 +31,10 @@
     , m_unitsPerMv(100.0 * std::ldexp(1.0, options.AdcBits - 10))
     , m_limit((1 << (options.AdcBits - 1)) - 1)
 {
+    // Room for the longest slice from the start: the buffer then never grows within a Render call,
+    // where running out of memory between two slices would leave the position moved on and the
+    // caller without a count.
+    m_block.reserve(static_cast<std::size_t>(std::min(SliceFrames, Frames()) * m_leads));
 }
 
 std::int64_t Synthesizer::Render(std::span<std::int16_t> out)
@@ -31,6 +46,17 @@
         = std::min<std::int64_t>(static_cast<std::int64_t>(out.size()) / m_channels, Frames() - first);
     if (count <= 0)
         return 0;
+    if (count > SliceFrames) {
+        // The samples do not depend on how the recording is cut, so a long call is the same as
+        // several short ones. Each of them has room for a frame and frames left to write, and so
+        // moves on.
+        for (std::int64_t done = 0; done < count;) {
+            const std::int64_t frames = std::min(SliceFrames, count - done);
+            done += Render(out.subspan(
+                static_cast<std::size_t>(done * m_channels), static_cast<std::size_t>(frames * m_channels)));
+        }
+        return count;
+    }
     // Beats, pulse and noise all add to this buffer, so it must start at zero.
     m_block.assign(static_cast<std::size_t>(count * m_leads), 0.0f);
     float* block = m_block.data();
@@ -68,8 +94,9 @@
         // A spike moves the channel by the whole half range from its rest, as a recorder's pacing
         // detector does.
         const auto spike = static_cast<std::int16_t>((1 << (m_plan->Options().AdcBits - 1)) - 1);
-        // A spike across a block border is split: with its first sample at the last frame, the
-        // second is written by the next call.
+        // A spike across a slice border is split: with its first sample at the last frame, the
+        // second is written with the next slice, be it in the same Render call or in the one
+        // after it.
         for (std::size_t k = m_nextBeat;
              k < beats.size() && beats[k].Position - Morphology::ReachBefore < first + count; ++k)
             for (std::int64_t n = beats[k].Spike; beats[k].Spike >= 0 && n < beats[k].Spike + 2; ++n)
